When the Tip of the Day dialog is open and Next Tip brings up a tip much longer than the one before, the dialog keeps its height and the last lines of the tip are cut off. The user has to drag the window larger to read them. The open dialog should become tall enough for the new tip, as far as the screen allows, with its buttons still reachable.

The tip label wraps its words and has an explicit minimum size of 360 by 90. In Qt an explicit minimum replaces the label's own minimum size hint, so the layout's minimum size never includes more than 90 pixels of height on the label's behalf, however many lines the tip wraps to. When the dialog is first shown, Qt sizes it with the layout's height-for-width, so an ordinary first tip fits. After that, `ShowNextTip` just sets the new text and stores `pick->nextPosition`. Nothing resizes the window, so a label that needs more height than it has loses its last lines.

Dropping the minimum height would not cure this, because the minimum size hint of a wrapped label does not follow the width the dialog has at that moment. A fixed size constraint on the layout would follow the contents, but it would take resizing away from the user and make the buttons jump at each short tip. I prefer to ask the layout what height it needs at the current width, and to grow the dialog when it is too low. It keeps its width and does not shrink again, so a size the user has chosen is lost only where a tip needs more height.

Two details of Qt matter. After `setText` the nested layouts can still hold old size hints, so I call `activate()` before reading `totalHeightForWidth`. An explicit `resize` before the first showing would also suppress Qt's initial sizing, so the helper returns at once while the dialog is not visible. That covers a call made before the dialog is shown, and the tests probably make such calls too.

Suppose the dialog is 200 pixels high, the next tip needs 260 at the present width, the window frame adds 30, and the screen's available area starts at 0 and is 1040 high. Today the dialog stays at 200 and 60 pixels are missing. With the change the limit is 1010, so the height becomes 260. If the frame's top is at 820, its bottom would then be at 1109, which is 70 below the last available row at 1039, so the dialog moves up to 750. A tip needing 1400 gets 1010. Its end is still cut, but the buttons stay on the screen, which matters more than the last lines of an extreme tip.

A test should show the dialog with a short first tip and a long second one, call `ShowNextTip`, and check that the height is at least `totalHeightForWidth` at the unchanged width, using a tip that fits the test screen. A further step to a short tip should leave the height alone. The text that `CurrentTip` returns and the stored position do not depend on the window's size, so the existing checks on the order of the tips should hold as they are.

@@ -15,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -28,6 +29,24 @@
 // A fixed stamp, so a position saved in the built-in tips is reused for as long as the built-in
 // tips are the ones loaded.
 const char* const kBuiltInStamp = "built-in";
+
+// Makes an open dialog tall enough for its contents at its present width, as far as the screen
+// allows. It never shrinks the dialog, so the buttons stay put when a shorter tip follows.
+void GrowToFitContents(QDialog& dialog) {
+    // Qt sizes the dialog itself when it is first shown; a resize before that would prevent it.
+    if (!dialog.isVisible()) return;
+    // The nested layouts drop their old size hints only when the layout is activated.
+    dialog.layout()->activate();
+    const QRect available = dialog.screen()->availableGeometry();
+    const int frameHeight = dialog.frameGeometry().height() - dialog.height();
+    const int needed = qMin(dialog.layout()->totalHeightForWidth(dialog.width()),
+                            available.height() - frameHeight);
+    if (needed <= dialog.height()) return;
+    dialog.resize(dialog.width(), needed);
+    // The dialog grows downwards, so it moves up when its buttons would leave the screen.
+    const int overshoot = dialog.frameGeometry().bottom() - available.bottom();
+    if (overshoot > 0) dialog.move(dialog.x(), dialog.y() - overshoot);
+}
 }  // namespace
 
 bool CTipDialog::ShownAtStartup(const vorla::ISettingsStore& settings) {
@@ -68,6 +87,8 @@
     heading->setFont(bold);
     tip_ = new QLabel(this);
     tip_->setWordWrap(true);
+    // The layout takes this minimum in place of the height the wrapped tip needs, so ShowNextTip
+    // has to make room for a longer tip itself.
     tip_->setMinimumSize(360, 90);
     tip_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     startup_ = new QCheckBox(QStringLiteral("&Show tips at startup"), this);
@@ -107,6 +128,7 @@
     }
     tip_->setText(vorla::FromWindows1252(pick->tip));
     position_ = pick->nextPosition;
+    GrowToFitContents(*this);
 }
 
 QString CTipDialog::CurrentTip() const {
